Controls that the widgets-on-demand fixture adds by hand can't be given a layout stream, so these tests can't show that layout values survive until a window gets its widgets. Cover a captioned check box and a multi-line field laid out beforehand. Existing control tests should stay as they are.

`Add` makes a hidden window on its first call, creates the control with `window->New`, registers it with `AddControl` and returns it. It never applies a layout stream to the control, and its comment says so. A control from this helper therefore starts with its class defaults, and unless it calls `fw::SetProperties` itself, a test can only change what the control's public setters offer. Programs normally describe their controls with streams, as `MakeControl` does, so the values a stream sets before any widget exists deserve a direct check here.

I give `Add` an optional second parameter, `stream`, which is empty by default, and call `fw::SetProperties` on the control after `AddControl` when the stream is not empty. That is the same order `MakeControl` uses. I could call `MakeControl` itself, but it also calls `Constructor`, and this helper deliberately leaves that out. Calling `SetProperties` in the test body would work too, but it would repeat the same step for each control. The helper's comment has to change, because it currently says that a control gets no stream.

With `Add<fw::CheckBox>("CheckBox1")` the caption stays empty, because nothing sets it. With the stream from `CheckBoxStream("CheckBox1", "Merken", 20, 30)`, `Caption()` returns "Merken" while the window still has no widgets, and after `MakeWidgets` the `QCheckBox` should show the same text. A field laid out with a width of 200 and the multi-line flag keeps that width in `Common()`. Its widget must then not be a `QLineEdit`, since that class holds a single line. Calls that pass only a name skip `SetProperties` and behave as before.

The test should pin down both sides of `MakeWidgets`: the held values before it and the widgets after it. I assert that the field has a peer before checking the cast, because a missing widget would also make `qobject_cast` return null and let the check pass for the wrong reason. I leave widget geometry out, because a window can be shown at a reduced scale and the widget's pixels need not equal the layout's numbers.

@@ -37,15 +37,17 @@
 
   // A window of the given stream with controls added by hand, not built.
   template <class C>
-  fw::Ref<C> Add(const std::string& name) {
+  fw::Ref<C> Add(const std::string& name, const std::string& stream = {}) {
     // The first call makes the window, hidden at 500 by 450, and later calls add to that same
-    // window. Unlike MakeControl, the control gets no stream and no Constructor call.
+    // window. Unlike MakeControl, the control gets no Constructor call, and a stream only when the
+    // test passes one.
     if (!window) {
       window = std::static_pointer_cast<fw::Window>(fw::RuntimeNewObject(fw::Window::Lookup()));
       fw::SetProperties(*window, testwin::WindowStream(500, 450, "Leer", false));
     }
     auto control = std::static_pointer_cast<C>(window->New(C::Lookup()));
     window->AddControl(name, control);
+    if (!stream.empty()) fw::SetProperties(*control, stream);
     return control;
   }
 
@@ -116,6 +118,23 @@
   EXPECT_NE(late->Peer(), nullptr);
 }
 
+TEST_F(WidgetsOnDemandTest, ControlsKeepTheirLayoutUntilTheirWindowHasWidgets) {
+  auto box = Add<fw::CheckBox>("CheckBox1", testwin::CheckBoxStream("CheckBox1", "Merken", 20, 30));
+  auto notes = Add<fw::EditField>(
+      "EditField1", testwin::FieldStream("EditField1", 20, 60, 200, 80, /*multiline=*/true));
+  EXPECT_FALSE(window->Peer().HasWidgets());
+  EXPECT_EQ(box->Caption(), "Merken");
+  EXPECT_EQ(notes->Common().width, 200);
+
+  window->Peer().MakeWidgets();
+  auto* shownBox = qobject_cast<QCheckBox*>(fw::qt::WidgetOf(*box));
+  ASSERT_NE(shownBox, nullptr);
+  EXPECT_EQ(shownBox->text(), QString("Merken"));
+  // The field is made multi-line from the start, which a QLineEdit cannot be.
+  ASSERT_NE(notes->Peer(), nullptr);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(fw::qt::WidgetOf(*notes)), nullptr);
+}
+
 TEST_F(WidgetsOnDemandTest, HiddenWindowGivesItsPixelStoreBackAndShowsAsBefore) {
   harness::AsHandler([] {
     Implicit<NoteWindow>();
